Windows paths are handled poorly when files are named relative to a folder or their common folder is sought. Folders that differ only in capitals count as different there, a backslash in a path can lead to the wrong common folder, and files on two network shares get a common folder that does not exist. Please make the common folder right in these cases, and empty when the files share no network share. Relative names should be found quickly below a drive too, and should not keep backslashes. Other platforms must see no change.

The code compares paths as if they were all Unix paths. plainlyBelow only takes its short way when the folder begins with a slash, and deepestFolder compares the parts of two paths with a plain ==. On Linux both are right. On Windows, a path normally begins with a drive such as "C:/", capitals do not distinguish files, a backslash separates parts as well, and "//server/share" is the root of a network path. None of these four facts is respected in the present lines.

The capitals do the most visible harm. Take "C:/Data/run1/a.spe" and "C:/data/run2/b.spe" on Windows. The folders split into "C:", "Data", "run1" and "C:", "data", "run2". The loop stops at "Data" against "data", so only "C:" is left and the result is "C:/". Both files really lie below the same Data folder. With a comparison that ignores case on Windows, two parts agree and the result is "C:/Data". It keeps the first file's spelling, because common is filled from the first file and only shortened afterwards.

The backslash problem comes from the shortcut for neighbouring files. The variable named holds everything up to the last forward slash, and a file is skipped when its named equals last. For "C:/runs/day\a.spe" followed by "C:/runs/b.spe", named is "C:/runs/" both times, so the second file is skipped. QFileInfo does understand the backslash, so the first file contributes "C:/runs/day", and that becomes the answer although b.spe is not in it. If the separators are converted before named is computed, the two values differ, the second file is compared properly, and the answer is "C:/runs".

Network paths fail at the end of the function. The files "//lab/raw/a.spe" and "//archive/raw/b.spe" have folders whose first two parts are empty, and the server names differ. Two empty parts remain, and joining them gives "/", which is not a folder that holds either file. If only the server agrees, the result is "//lab", which is not a folder one can open a file in either. The header promises an empty string where the files have no folder in common, so callers already have to expect that value. I return it whenever a network path has fewer than four parts left, that is, whenever the share itself is not common. A lone path directly under a server, without a share, now gives an empty string as well, but no real file has such a path.

The drive matters in plainlyBelow. Its comment says that most files are named this way, hundreds at a time, and that QDir takes its time. Below "C:/data" every file misses that short way today, simply because the folder does not begin with a slash. Accepting a drive followed by its slash gives Windows the same benefit. The prefix comparison there should ignore case too, because QDir's own relativeFilePath does so on Windows, as far as I know, and the short way must give the same name as the long one.

The short way must not pass on a backslash, though. For the folder "//lab/raw" and the file "//lab/raw/day\a.spe" it returns "day\a.spe" today, while the header asks for a slash between the parts. Once drives are accepted, many more paths could run into this. So on Windows a file name that contains a backslash leaves the short way at once, and the ordinary route through QFileInfo should turn it into "day/a.spe".

I considered lowering the case of every path before comparing. That would lose the spelling the user chose, and the result is probably shown or stored somewhere, so I compare without regard to case and keep the text. I also considered canonicalFilePath, which would settle the case by asking the file system. It returns nothing for files that do not exist, it resolves links that deepestFolder leaves alone, and it costs a disk access per file, which works against the shortcut for stacks.

For the platform switch I want a single preprocessor condition that sets one constant, isWindows, with the case sensitivity derived from it. The rest is ordinary code that compiles everywhere, so a mistake in the Windows part at least breaks the build on Linux too. On other platforms the comparison stays case sensitive, "C:/x" stays a relative name, and fromNativeSeparators returns its argument unchanged. A backslash is a legal character in a Unix file name, so it must not be treated as a separator there. Cleaned Unix paths do not begin with two slashes, so the check for shares has no effect on them.

macOS often ignores capitals as well, but that depends on how the volume is formatted, so a constant fixed at compile time would be a guess. I leave it case sensitive. Windows can also mark single folders as case sensitive, which is rare enough to accept.

Tests should pin down the three deepestFolder examples on Windows: "C:/Data" for differing capitals, "C:/runs" for the mixed separators, and an empty string for two servers. Two files on the same share should still give that share. For relativeTo, a file below a drive folder spelled with other capitals should give the bare name, and a backslash should come out as a slash. On Linux, "/Data/a" and "/data/b" must still have only "/" in common.

@@ -5,16 +5,47 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+constexpr bool isWindows = true;
+#else
+constexpr bool isWindows = false;
+#endif
+
+/// Windows finds a file however the capitals in its name are written; elsewhere they matter.
+constexpr Qt::CaseSensitivity nameCase = isWindows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+
+/// Whether a path begins with a drive and its root, like "C:/". Elsewhere than on Windows that is
+/// a folder with a colon in its name.
+bool beginsWithDrive(const QString& path) {
+    return isWindows && path.size() > 2 && path.at(0).isLetter() &&
+           path.midRef(1, 2) == QLatin1String(":/");
+}
+
 /// What follows the folder in a name that begins with it and has nothing to be cleaned; else empty.
 /// Most files are named like that, hundreds at a time, and QDir takes its time.
 QString plainlyBelow(const QString& folder, const QString& file) {
-    const bool isBelow = folder.startsWith(QLatin1Char('/')) && file.startsWith(folder) &&
+    if (isWindows && file.contains(QLatin1Char('\\'))) {
+        return QString();  // it stands between parts there, and has to become a slash
+    }
+    const bool isAbsolute = folder.startsWith(QLatin1Char('/')) || beginsWithDrive(folder);
+    const bool isBelow = isAbsolute && file.startsWith(folder, nameCase) &&
                          file.mid(folder.size(), 1) == QLatin1String("/");
     const QString name = isBelow ? file.mid(folder.size() + 1) : QString();
     const bool isPlain = !name.startsWith(QLatin1Char('.')) && !name.startsWith(QLatin1Char('/')) &&
                          !name.startsWith(QLatin1Char(':')) && !name.endsWith(QLatin1Char('/')) &&
                          !name.contains(QLatin1String("/.")) && !name.contains(QLatin1String("//"));
     return isPlain ? name : QString();
+}
+
+/// Whether two paths, or two parts of paths, are the same name to the system.
+bool isSameName(const QString& one, const QString& other) {
+    return one.compare(other, nameCase) == 0;
+}
+
+/// Whether these parts begin a network path, "//server/share", but do not reach its share. What
+/// lies above the shares is no folder. The two slashes make the first two parts empty.
+bool isAboveShares(const QStringList& parts) {
+    return parts.size() > 1 && parts.size() < 4 && parts.at(0).isEmpty() && parts.at(1).isEmpty();
 }
 
 }  // namespace
@@ -46,10 +77,12 @@
     QStringList common;
     bool first = true;
     QString last;
-    for (const QString& file : files) {
+    for (const QString& given : files) {
+        // On Windows a backslash may stand before the name, and would hide the folder it is in.
+        const QString file = QDir::fromNativeSeparators(given);
         const QString named = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
         const bool isPlain = !file.midRef(named.size()).startsWith(QLatin1Char('.'));
-        if (isPlain && !last.isEmpty() && named == last) {
+        if (isPlain && !last.isEmpty() && isSameName(named, last)) {
             continue;  // the frames of a stack mostly lie together
         }
         last = isPlain ? named : QString();
@@ -61,11 +94,15 @@
             common = parts;
         }
         int same = 0;
-        while (same < qMin(common.size(), parts.size()) && common.at(same) == parts.at(same)) {
+        while (same < qMin(common.size(), parts.size()) &&
+               isSameName(common.at(same), parts.at(same))) {
             ++same;
         }
         common = common.mid(0, same);
         first = false;
+    }
+    if (isAboveShares(common)) {
+        return QString();
     }
     const bool isRoot = common.size() == 1;
     return common.join(QLatin1Char('/')) + (isRoot ? QStringLiteral("/") : QString());
